Several commands that bring in a picture fail without saying anything. A screen or window capture that cannot be saved or found, a paste that gets no picture, a new picture that cannot be built or written as PNG, and a drop that is refused, has no name or carries extra files all leave no trace. Anyone investigating has to guess which step went wrong. Please have these cases leave a short diagnostic line in the debugger output that names the command and the cause. What the commands do and what the user sees should stay the same.

I start with SaveCapture, because most of the guessing happens there. It returns false when the quality setting is unusable, when the capture came back null, when the object does not give an IPicture, and when SavePictureAs fails. The first two even share one condition, `!quality || !picture`. All four end as the same bare false, so nothing downstream can tell a bad setting from a failed capture or a disk problem.

OpenCapture adds a fifth silent case. It opens the file only when `saved` is true and GetFileAttributesW finds something at the path. The check is right, because its comment says that opening a path that names no file would drop the current picture. However, a file that was reported as saved and then cannot be found looks exactly like a save that never happened, and the system error that would explain it is never read.

Paste and Create are quiet in other ways. Paste returns when LoadPicture_ClipBoard fails, whether the clipboard is empty or holds something that cannot be turned into a picture. Both commands also ignore the result of SaveToStream_PNG. The image class documents that a failed save leaves the output bytes empty, so OpenImage can be asked to open bytes that are not there. In Create, a failing InitializeDIB or CreateCheckerBoard skips the save altogether, and SourceBytes keeps whatever it held before.

DropFile has two early ways out that give the user no reason: the program is not ready, or the drop gives no usable name. It also takes only file 0 and ignores any others, as its comment says. That is deliberate behaviour, but someone who drops five files and sees one open has no hint that the other four were left out on purpose.

For the destination I choose OutputDebugStringW. The code already uses the Windows API throughout, the function needs no new header, and it shows the user nothing. A message box would change what the commands do and would interrupt the user in cases that are quiet today. A log file would need a location, a size limit and a cleanup rule, which is far more than these few lines justify. I know of no logging service in the program that these commands already use, and an extra member in FileCommandServices would mean changing its header.

One small helper, LogCommand, builds the line from a fixed prefix, the command name and the cause, so that the output can be filtered on `FileCommands`. HexCode writes an HRESULT as 0x and eight digits, because that is the form people search for. PictureSizeText writes the width and height, since the size is the first thing to look at when a picture cannot be created or encoded.

In SaveCapture I split the combined condition and keep its order, so the quality is still judged before the picture. If both are unusable, the line names the quality, which is the one the user can correct. I keep the setting's text in a local variable so that the line can quote it exactly as it was read. Each exit still returns false, and a successful save still returns true.

Take an ImageQuality setting of "300". Today CaptureQuality gives no value, because the accepted range is 0 to 255, and SaveCapture returns false with no explanation. With the change it still returns false, but the debugger shows `FileCommands Capture: not saved, the ImageQuality setting "300" is no number from 0 to 255`. With a setting of "80" and a capture that returns null, the line says instead that the capture gave no picture.

When SavePictureAs itself fails, I have only a boolean to go on. GetLastError would be unreliable there, since any amount of work may have run between the failing call and the return. What I can check honestly is whether the snapshot folder exists, so the line states the path and says whether the folder is there. This extra FolderExists call runs only on this failing path, so a successful save does no additional work.

In OpenCapture I turn the single condition into two early returns. The first covers `saved` being false and writes nothing, because SaveCapture has probably just logged the reason and a second line would only repeat it. The second covers the missing file. I convert the path to a named wide string before calling GetFileAttributesW, so that GetLastError is read directly after the call, with no temporary being destroyed in between. The line then carries the path and the error number, for example 2 when the file does not exist.

For Paste I add the number of formats on the clipboard, which CountClipboardFormats returns without the clipboard having to be opened. Suppose copied text offers four formats. Today the command returns and at most shows the work area again. With the change it does the same and also writes `FileCommands Paste: no picture taken from the clipboard, formats on it: 4`. A count of 0 would point to an empty clipboard instead, which is a different problem.

I considered stopping Create and Paste when the PNG save fails, rather than calling OpenImage anyway. That may well be better behaviour, but it decides what happens to the current picture, and this task is only about diagnostics. I therefore leave the flow as it is and say in the comments what SourceBytes holds after each failure. In Create the nested condition becomes an else-if chain with the same order and the same short-circuiting, so the save is still attempted only after the first two steps succeed.

DropFile needs care with the handle. The number of files has to be asked for before DragFinish, because the handle is not valid afterwards. The line about extra files says that all but the first are ignored, which holds even when the first has no usable name. I do not write the names of dropped files to the output, since the count is enough to explain the behaviour. The capture lines do include a path, but it is one that the program builds in its own snapshot folder.

As for tests, the debugger output is awkward to capture, so the useful checks concern the behaviour around it. A captureScreen service that returns null should lead to no OpenImage request, and so should an ImageQuality of "300". A drop of two files should request the first one once, with the position reset. These checks should pass both before and after the change, which is what shows that the diagnostics leave the commands alone. The wording of the lines can be checked by hand with a debugger attached.

@@ -43,6 +43,25 @@
 constexpr UINT kWindowCaptureQuestionStyle = 65;  // OK and Cancel, information icon
 constexpr uint32_t kWindowCaptureDelay = 2000;
 
+// Writes one line to the debugger's output, for a command that stops short or goes on without
+// something it needs and shows the user no message about it. The command itself is not affected.
+void LogCommand(const wchar_t* command, const std::wstring& what) {
+    const std::wstring line = std::wstring(L"FileCommands ") + command + L": " + what + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// A result code as the system's documentation writes it, such as 0x80004002.
+std::wstring HexCode(HRESULT code) {
+    wchar_t text[16] = {};
+    wsprintfW(text, L"0x%08lX", static_cast<unsigned long>(code));
+    return text;
+}
+
+// "640 x 480", for the lines that name a picture by its size.
+std::wstring PictureSizeText(int32_t width, int32_t height) {
+    return std::to_wstring(width) + L" x " + std::to_wstring(height);
+}
+
 class FileCommands {
 public:
     // Fills the gaps in the services so that the methods can call them directly; showWebcam may
@@ -141,9 +160,15 @@
         // One cell the size of the picture, both colours black: opaque black.
         c32bppDIB picture;
         picture.SetHighQualityInterpolation(HighQuality());
-        if (picture.InitializeDIB(size->Width, size->Height) &&
-            picture.CreateCheckerBoard(size->Width, size->Height, 0, 0))
-            picture.SaveToStream_PNG(context_.state.SourceBytes);
+        // A failure is logged and OpenImage is called all the same. Without a filled picture
+        // SourceBytes keeps what it held before; a failed PNG save leaves it empty.
+        const std::wstring sizeText = PictureSizeText(size->Width, size->Height);
+        if (!picture.InitializeDIB(size->Width, size->Height))
+            LogCommand(L"Create", L"a picture of " + sizeText + L" could not be made");
+        else if (!picture.CreateCheckerBoard(size->Width, size->Height, 0, 0))
+            LogCommand(L"Create", L"the picture of " + sizeText + L" could not be filled");
+        else if (!picture.SaveToStream_PNG(context_.state.SourceBytes))
+            LogCommand(L"Create", L"the picture of " + sizeText + L" could not be written as PNG");
     }
     // The empty name with true goes with the bytes just written to SourceBytes; Clear passes the
     // empty name with false.
@@ -168,11 +193,17 @@
     // Tested before SourceBytes is written, so a clipboard without a picture leaves the current
     // source as it is.
     if (!picture.LoadPicture_ClipBoard()) {
+        // The count tells an empty clipboard from content that gave no picture.
+        LogCommand(L"Paste", L"no picture taken from the clipboard, formats on it: " +
+                                 std::to_wstring(CountClipboardFormats()));
         // Nothing to open: the view that was closed gives way to the work area.
         if (left) context_.host.ShowWorkArea(true);
         return;
     }
-    picture.SaveToStream_PNG(context_.state.SourceBytes);
+    // A failed save leaves SourceBytes empty, and OpenImage is called all the same.
+    if (!picture.SaveToStream_PNG(context_.state.SourceBytes))
+        LogCommand(L"Paste", L"the picture of " + PictureSizeText(picture.Width(), picture.Height()) +
+                                 L" could not be written as PNG");
     Requests().OpenImage(u"", true, false);
 }
 
@@ -180,6 +211,7 @@
     // The drop handle belongs to this method, so it is released on this early way out as well as
     // after the name is read.
     if (!context_.app.ReadyFlag()) {
+        LogCommand(L"DropFile", L"drop refused, the program is not ready for a command");
         DragFinish(drop);
         return;
     }
@@ -191,8 +223,13 @@
     // files of the same drop are ignored.
     std::wstring name(length, L'\0');
     if (length > 0) DragQueryFileW(drop, 0, name.data(), length + 1);
+    // Only for the log; asked for here because the handle is gone after DragFinish.
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     DragFinish(drop);
+    if (count > 1)
+        LogCommand(L"DropFile", std::to_wstring(count) + L" files dropped, all but the first are ignored");
     if (name.empty() || name[0] == L'\0') {
+        LogCommand(L"DropFile", L"no name for the first file, files in the drop: " + std::to_wstring(count));
         if (left) context_.host.ShowWorkArea(true);
         return;
     }
@@ -202,13 +239,34 @@
 
 bool FileCommands::SaveCapture(const ComPtr<IDispatch>& picture, const std::u16string& path) {
     // A quality that is no number from 0 to 255 skips the save.
-    const std::optional<int32_t> quality = CaptureQuality(ToU16(ReadSetting(u"ImageQuality")));
+    const std::wstring setting = ReadSetting(u"ImageQuality");
+    const std::optional<int32_t> quality = CaptureQuality(ToU16(setting));
+    if (!quality) {
+        LogCommand(L"Capture",
+                   L"not saved, the ImageQuality setting \"" + setting + L"\" is no number from 0 to 255");
+        return false;
+    }
     // The capture may have come back null, and that counts as nothing saved, like an unusable
     // quality.
-    if (!quality || !picture) return false;
+    if (!picture) {
+        LogCommand(L"Capture", L"not saved, the capture gave no picture");
+        return false;
+    }
     ComPtr<IPicture> bitmap;
-    if (FAILED(picture->QueryInterface(IID_IPicture, reinterpret_cast<void**>(bitmap.put())))) return false;
-    return SavePictureAs(bitmap.get(), ToWide(path), L".jpg", *quality, 24, 6, 0, 0);
+    const HRESULT queried = picture->QueryInterface(IID_IPicture, reinterpret_cast<void**>(bitmap.put()));
+    if (FAILED(queried)) {
+        LogCommand(L"Capture", L"not saved, the captured object gives no IPicture, result " + HexCode(queried));
+        return false;
+    }
+    const std::wstring file = ToWide(path);
+    if (!SavePictureAs(bitmap.get(), file, L".jpg", *quality, 24, 6, 0, 0)) {
+        // A snapshot folder that could not be made is the first cause to rule out.
+        const bool folderThere = FolderExists(ToWide(context_.app.SnapshotFolder));
+        LogCommand(L"Capture", L"could not write " + file +
+                                   (folderThere ? L", the snapshot folder exists" : L", the snapshot folder is missing"));
+        return false;
+    }
+    return true;
 }
 
 void FileCommands::CaptureTones() {
@@ -218,9 +276,17 @@
 void FileCommands::OpenCapture(bool saved, const std::u16string& path) {
     SetForegroundWindow(Owner());
     SetFocus(Owner());
+    // SaveCapture has already logged why nothing was saved.
+    if (!saved) return;
     // Opening a path that names no file would drop the current picture.
-    if (saved && GetFileAttributesW(ToWide(path).c_str()) != INVALID_FILE_ATTRIBUTES)
-        Requests().OpenImage(path, false, false);
+    const std::wstring file = ToWide(path);
+    if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        LogCommand(L"Capture", L"not opened, the saved file " + file + L" cannot be found, error " +
+                                   std::to_wstring(error));
+        return;
+    }
+    Requests().OpenImage(path, false, false);
 }
 
 void FileCommands::ShowWebcam() {
